The headless web view accepts relative link text such as `../terms` in `followLink`, `navigate` and `createWebView`, but hands it to the delegate as a relative URL without a scheme or host. A browser resolves such a link against the page's address first, so a test that plays a page with relative links exercises the delegate with input that a real page does not produce. When the last load gives the page a URL with `://` after its scheme, the action's request should carry the resolved absolute URL. Absolute URLs, text that is not a URL, and pages without such an address should behave as they do now.

`makeAction` builds the `NavigationAction` for all three page events: `followLink`, `navigate` and `createWebView`. It calls `URL::parse` on the text and, if that succeeds, puts the result into a GET request. `URL::parse` is documented to accept a relative reference as well as an absolute URL, and a relative reference has no scheme. So the text of a relative link goes through unchanged, and the delegate receives a request whose URL cannot be fetched or classified by scheme.

That matters because this class stands in for a browser. A real web view resolves a link against the address of the document before it asks for a policy decision. The delegate probably looks at the scheme or host to decide between staying in the page and opening something outside, and a relative URL gives it neither. A test with a relative link can therefore take a branch that production never takes, or miss the one that it should cover.

Take a page loaded with a base URL whose path is `/units/7/page.html`, and a call `followLink("../terms?v=2")`. Under the present lines, the request's URL is the text `../terms?v=2`, with no scheme and no host. Under the new lines, the directory `/units/7/` is put in front, the `..` removes the segment `7`, and the request's URL becomes the base's scheme and host followed by `/units/terms?v=2`. The `isFollowedLink` flag is still set afterwards, because `followLink` sets it on the finished action.

The base has to come from what the view already knows. `loads_` holds entries with either a `request` or an optional `baseURL`, so a small helper takes the last entry and returns the request's URL, or else the base URL. I use the last entry of either kind, because the most recent load is what the page shows. If nothing has been loaded, or the HTML came without a base URL, the helper returns no URL, and the relative reference reaches the delegate as it does today.

I could ask each test to write absolute URLs, but then the double would still accept input that it treats unlike a browser, and nothing would warn the author. I could also resolve inside `followLink` alone, since links are the obvious case. However, `navigate` and `createWebView` build their actions through the same function, and a page can use relative text for both. Passing `loads_` to `makeAction` keeps one rule for all three, and the public signatures stay unchanged.

`URL` offers the scheme, host and query, but neither a path nor a way to resolve one URL against another. The resolution therefore works on `absoluteString()` and follows section 5.2 of RFC 3986. A reference that begins with `#` keeps the page's path and query and replaces the fragment. One that begins with `//` keeps only the scheme, and one that begins with `?` keeps the path. Anything else is a path, either from the root or from the page's directory, and its dot segments are removed. The query and fragment of the reference are split off before that step, so a `..` inside a query value is left alone.

Not every page address can serve as a base. For `about:blank` or a `data:` URL there is no authority and no hierarchical path, so I require `://` directly after the scheme and otherwise return the reference as it is. Checking at that exact position matters, because a `data:` URL may contain `://` somewhere in its content. A base without any path is the other special case: its directory counts as `/`, so `terms` becomes `/terms` on that host. Surplus `..` segments stop at the root, and a path that ends in `.` or `..` keeps a trailing slash.

The order of the checks preserves the other present results. The text is parsed first, so blank or invalid text still gives an action without a request, which is what the declaration of `navigate` promises. A URL that has a scheme skips the resolution completely, so an absolute URL or a command with a custom scheme arrives as before. The resolved text goes through `URL::parse` again, so the delegate receives a properly parsed URL, and if that text were somehow not a URL, the action would have no request.

A caller notices the difference only when it passes a relative reference after a load that supplies a suitable address. The presentation tests call `navigate` and `followLink` with several URLs, and the fuzzer passes arbitrary text to `createWebView`. The fuzzer should cope, since the resolution accepts any relative reference that `URL::parse` lets through. It still has to be checked whether an existing test passes a relative reference and expects the delegate's answer for the unresolved form.

A test should load HTML with a base URL, install a delegate that keeps the action, and compare the request's URL for a sibling path, a parent path, a root path, a query, a fragment and a `//` reference. It should repeat one case after `load` with a request, to pin down that the last load decides. It should also show that a relative reference stays relative without a base URL and that an absolute URL is unchanged. One case each through `navigate` and `createWebView` is enough to prove that they share the rule.

@@ -1,18 +1,72 @@
 /*
  * Plays the web page for tests. The SDK's loads and scripts are recorded in order, and the test's
- * calls stand for page and network events, each passed straight to the delegate. Only script
- * results go through virtual time, so they arrive after evaluateJavaScript returns.
+ * calls stand for page and network events, each passed straight to the delegate. A relative URL
+ * in them is first resolved against the page's URL. Only script results go through virtual time,
+ * so they arrive after evaluateJavaScript returns.
  */
 #include <platform/headless/WebViews.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kva::headless {
 namespace {
 
-// Text that does not parse as a URL gives an action without a request; a parsed URL becomes a
-// plain GET with no headers or body.
-NavigationAction makeAction(const std::string& text, NavigationAction::TargetFrame target) {
+// The page's URL: that of the last load's request, or the base URL of its HTML.
+std::optional<URL> pageURL(const std::vector<HeadlessWebView::Load>& loads) {
+  if (loads.empty()) return std::nullopt;
+  if (const auto& request = loads.back().request) return request->url;
+  return loads.back().baseURL;
+}
+
+// Resolves the segments "." and ".." of a path that begins with "/".
+std::string removingDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") result.resize(std::min(result.rfind('/'), result.size()));
+    if (segment != "/.." && segment != "/.")
+      result += segment;
+    else if (path.empty())
+      result += '/';
+  }
+  return result;
+}
+
+// Resolves a relative reference as RFC 3986, section 5.2, does. It stays relative if the page has
+// no URL or one without "://" after the scheme, like about:blank.
+std::optional<URL> resolve(const URL& reference, const std::optional<URL>& page) {
+  if (!page || !page->scheme()) return reference;
+  std::string_view base = page->absoluteString();
+  const auto schemeEnd = page->scheme()->size();
+  if (!base.substr(schemeEnd).starts_with("://")) return reference;
+
+  const std::string_view text = reference.absoluteString();
+  base = base.substr(0, base.find('#'));
+  if (text.starts_with('#')) return URL::parse(std::string(base).append(text));
+  if (text.starts_with("//"))
+    return URL::parse(std::string(base.substr(0, schemeEnd + 1)).append(text));
+  base = base.substr(0, base.find('?'));
+  if (text.starts_with('?')) return URL::parse(std::string(base).append(text));
+
+  const auto origin = base.substr(0, base.find('/', schemeEnd + 3));
+  const auto pagePath = base.substr(origin.size());
+  std::string path(text.substr(0, text.find_first_of("?#")));
+  const auto suffix = text.substr(path.size());
+  if (!path.starts_with('/'))
+    path.insert(0, pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1));
+  return URL::parse(std::string(origin).append(removingDotSegments(path)).append(suffix));
+}
+
+// Text that does not parse as a URL gives an action without a request; a parsed URL, resolved
+// against the page's if it is relative, becomes a plain GET with no headers or body.
+NavigationAction makeAction(const std::string& text, NavigationAction::TargetFrame target,
+                            const std::vector<HeadlessWebView::Load>& loads) {
   NavigationAction action{.request = std::nullopt, .target = target, .isFollowedLink = false};
-  if (auto url = URL::parse(text))
+  auto url = URL::parse(text);
+  if (url && !url->scheme()) url = resolve(*url, pageURL(loads));
+  if (url)
     action.request = URLRequest{.url = *url, .method = "GET", .headers = {}, .body = {}};
   return action;
 }
@@ -68,7 +122,7 @@
 
 bool HeadlessWebView::followLink(const std::string& url, NavigationAction::TargetFrame target) {
   auto delegate = pageDelegate_.lock();
-  auto action = makeAction(url, target);
+  auto action = makeAction(url, target, loads_);
   action.isFollowedLink = true;
   // Without a delegate every link is allowed.
   return !delegate || delegate->webViewDecidePolicy(action);
@@ -77,11 +131,12 @@
 bool HeadlessWebView::navigate(const std::string& url, NavigationAction::TargetFrame target) {
   auto delegate = pageDelegate_.lock();
   // Follows the same rule as followLink, but the action is not marked as a followed link.
-  return !delegate || delegate->webViewDecidePolicy(makeAction(url, target));
+  return !delegate || delegate->webViewDecidePolicy(makeAction(url, target, loads_));
 }
 
 void HeadlessWebView::createWebView(const std::string& url, NavigationAction::TargetFrame target) {
-  if (auto delegate = pageDelegate_.lock()) delegate->webViewCreateWebView(makeAction(url, target));
+  if (auto delegate = pageDelegate_.lock())
+    delegate->webViewCreateWebView(makeAction(url, target, loads_));
 }
 
 ScriptDialogAnswer HeadlessWebView::dialog(const ScriptDialog& dialog) {
